The view menu can fit the zoom to the window, but it offers nothing for the other direction. The editor sizes its window to the canvas only on a show for which no size was kept. After a zoom change the user has to drag the window's edges by hand until the whole screen of dots shows without scroll bars or empty space. Please add a view menu command that makes the window just large enough for the canvas at the current zoom, growing or shrinking as needed. The window should stay within the free area of its screen, and a maximised window should return to normal first.

The view menu has zoom in, zoom out and ZoomFitAction, and ZoomFitAction is connected to ZoomToFit, which adapts the zoom to the window. The opposite adjustment exists only in showEvent, behind the fitOnShow_ flag. That block clears the flag as soon as it runs, and it only ever grows the window, because negative differences are replaced by zero. Once the editor is on screen, a zoom change leaves the window as it was, and nothing in the menu corrects that.

What I need is small, because a window that has been laid out already contains the answer. The difference between Canvas->sizeHint() and Scroller->maximumViewportSize() is exactly how much the view is too small or too large, and the window has to change by the same amount. Reusing FittedSize is the obvious alternative, but the comment in showEvent says that a size reckoned from size hints can fall a little short. I would then need the corrective step as well. Starting from the live layout avoids both steps and handles shrinking with the same subtraction.

The header stays as it is, so I write this as a function in the unnamed namespace that takes the editor by reference. It needs only Canvas, Scroller and ordinary QWidget calls, and Canvas and Scroller are public members. It must come before createViewActions, while kFrameAllowance is defined further down, just before FittedSize. I therefore move that constant to the top of the file with its value unchanged. The choice between the window's own screen and the primary one moves into a helper, which showEvent then uses too, so the rule stays in one place. The size that showEvent computes is the same as before.

Take zoom 8, where 144 by 48 dots plus the 6-pixel margins should make a canvas of 1164 by 396. If the window is 802 by 650 and its view is 800 by 500, the user today sees a horizontal scroll bar and about a hundred spare rows of pixels, and only dragging helps. With the command, the difference is 364 by -104, so the window becomes 1166 by 546 and the view matches the canvas in both directions.

Large zooms need a limit. On a free area of 1920 by 1080, kFrameAllowance leaves at most 1904 by 1032. At zoom 16 the canvas is 2316 by 780, so the width is cut and a horizontal scroll bar stays. That bar takes height from the view, which would bring up a vertical bar for only a few pixels. I therefore add the bar's thickness to the other side whenever one side is cut, before applying the limit. The minimum size hint is applied last, so the window never becomes smaller than its own parts allow.

Growing can also push the window over the edge of the screen. A frameless window at x=1000 that becomes 1166 wide would end at 2166 on a screen of 1920. I move the outer frame back just far enough, here to x=754, and use max around min so that the left and top edges win if the window is larger than the area. A call to std::clamp would be wrong there, because its bounds could cross.

A maximised or full-screen window is returned to its normal state first, since it has no size of its own to change. Some window managers apply that asynchronously, so this case should be tried on a real desktop. The new action gets no shortcut, because the editor already uses many plain and Ctrl keys and others are probably assigned in its other files. The W mnemonic should be checked against the rest of the view menu for the same reason.

A test should trigger the action by its object name after a zoom change and check that the view's maximum size equals the canvas's size hint, once from a window that is too small and once from one that is too large. It should use a zoom whose canvas is above the window's minimum size. A further case at the largest zoom should check that the window stays within the free area.

@@ -30,6 +30,43 @@
 
 // Where the text tool's font comes from, for the tooltip of a missing one.
 constexpr const char16_t* kFontPackage = u"fonts-misaki";
+
+// The frame a window manager puts round the window is not known before the
+// window shows: room for a title bar and borders is kept free for it.
+const QSize kFrameAllowance(16, 48);
+
+// The free area of the screen window is on, or of the primary one when it is on none.
+QRect FreeArea(const QWidget& window) {
+  const QScreen* on = window.screen();
+  if (on == nullptr) on = QGuiApplication::primaryScreen();
+  return on->availableGeometry();
+}
+
+// Makes the window just large enough for the canvas at its zoom, growing or shrinking it. The view
+// is laid out by now, so what it lacks or has to spare is what the window has to change by.
+void FitWindowToCanvas(TDotEditor& editor) {
+  // A maximised window has no size of its own to change.
+  if (editor.isMaximized() || editor.isFullScreen()) editor.showNormal();
+  const QRect area = FreeArea(editor);
+  const QSize most = area.size() - kFrameAllowance;
+  const QScrollArea* view = editor.Scroller;
+  QSize wanted = editor.size() + editor.Canvas->sizeHint() - view->maximumViewportSize();
+  // A side cut to the screen keeps its scroll bar, which takes room from the other side.
+  if (wanted.width() > most.width()) {
+    wanted.rheight() += view->horizontalScrollBar()->sizeHint().height();
+  }
+  if (wanted.height() > most.height()) {
+    wanted.rwidth() += view->verticalScrollBar()->sizeHint().width();
+  }
+  const QSize fitted = wanted.boundedTo(most).expandedTo(editor.minimumSizeHint());
+  // Pulled back when it would reach past the area; the top left corner wins if it cannot fit.
+  const QSize outer = fitted + editor.frameGeometry().size() - editor.size();
+  const QPoint corner(
+      std::max(area.left(), std::min(editor.x(), area.right() + 1 - outer.width())),
+      std::max(area.top(), std::min(editor.y(), area.bottom() + 1 - outer.height())));
+  editor.resize(fitted);
+  editor.move(corner);
+}
 
 }  // namespace
 
@@ -231,6 +268,10 @@
   ZoomFitAction = add(view, "ZoomFit", QStringLiteral(u"ウィンドウに合わせる(&F)"),
                       {QKeySequence(Qt::CTRL | Qt::Key_0)}, nullptr);
   connect(ZoomFitAction, &QAction::triggered, this, &TDotEditor::ZoomToFit);
+  // The other way round: the zoom stays and the window follows it.
+  QAction* fitWindow =
+      add(view, "FitWindow", QStringLiteral(u"ウィンドウの大きさを合わせる(&W)"), {}, nullptr);
+  connect(fitWindow, &QAction::triggered, this, [this] { FitWindowToCanvas(*this); });
   view->addSeparator();
   GridAction = add(view, "Grid", QStringLiteral(u"グリッド(&G)"), {}, nullptr);
   GridAction->setCheckable(true);
@@ -330,14 +371,6 @@
                            (room.height() - 2 * TDotCanvas::kMargin) / screen::kScreenRows);
   setZoom(fit);
 }
-
-namespace {
-
-// The frame a window manager puts round the window is not known before the
-// window shows: room for a title bar and borders is kept free for it.
-const QSize kFrameAllowance(16, 48);
-
-}  // namespace
 
 QSize TDotEditor::FittedSize(const QRect& room) const {
   // What the window adds around the view: menus, tool bar, status line and
@@ -439,9 +472,8 @@
     // Negative differences become zero so that the window only grows. A canvas of 1200 by 400 in a
     // view of 1190 by 420 gives 10 by -20, which becomes 10 by 0.
     const QSize shortBy = (Canvas->sizeHint() - Scroller->maximumViewportSize()).expandedTo({0, 0});
-    const QScreen* on = screen() != nullptr ? screen() : QGuiApplication::primaryScreen();
     if (shortBy.width() > 0 || shortBy.height() > 0) {
-      resize((size() + shortBy).boundedTo(on->availableGeometry().size() - kFrameAllowance));
+      resize((size() + shortBy).boundedTo(FreeArea(*this).size() - kFrameAllowance));
     }
   }
   // Announces the selection again: hideEvent reported none, and setSelection stays silent while
